The crash safety test prints its seed and says that VEXOMIR_TEST_SEED=N replays the same kill moments. It does not: each delay also depends on the length of a save cycle, which is measured anew on every run, so the same seed gives other delays. Let VEXOMIR_TEST_CYCLE_US supply the cycle in microseconds in place of the measurement, and refuse a value of 0. The printed line and the failure trace should give both settings, and a failure after a kill should name that kill's delay. Without the new setting, the cycle is still measured.

The test draws each kill delay as `random() % (2 * cycle.count() + 1)` microseconds. The seed fixes the sequence that `random()` returns, but `cycle` comes from timing ten saves of a child process at the start of the run. The delay therefore has two inputs, and only one of them can be set from outside. The comment above the seed promises that VEXOMIR_TEST_SEED=N replays the same kill moments, and the printed line repeats that promise, but the code cannot keep it.

A small example shows the size of the effect. Suppose a draw is 1000003 and the measured cycle is 2000 microseconds. The modulus is then 4001 and the delay is 3754 microseconds. If the next run with the same seed measures 2100 microseconds, the modulus is 4201 and the same draw gives 165 microseconds. A change of five percent in the measurement moves the kill from late in the range to almost its start, so the second run tests a different moment. With the cycle set to 2000 in both runs, this draw gives 3754 both times.

The smallest repair is to make the second input settable as well. I read VEXOMIR_TEST_CYCLE_US, and when it is present its value becomes `cycle` and no measurement takes place. The unit is in the name because a bare number would otherwise leave the user guessing. The formula for the delay stays as it is, so a cycle taken from the output of an earlier run leads to the delays which that run drew.

One alternative is to draw a fraction between 0 and 1 and scale it by the cycle. Then a slightly different measurement would move each delay only slightly, and the seed alone would come close to a replay. It would still not give the same delays, though, and it would change what an existing seed means. Another alternative is a fixed range with no measurement, but a range that suits one machine would be far too long or too short on another. The measurement is a good default, so it stays for runs that do not set the cycle.

The measurement becomes the function `MeasureCycle`, because the test now needs it in only one of two branches. Its steps are the present ones: fork a child that saves, wait for the first save, time the next ten, then kill the child and wait for it. The function uses `ASSERT_TRUE`, which in GoogleTest needs a void function, so the result goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper, and the test would go on with a cycle of 0.

The two settings are read in the same way, so a helper, `NumberSetting`, returns an empty optional when the variable is not set and the parsed number otherwise. It keeps the `strtoul` call and the cast to `unsigned` that the seed uses today, so an existing VEXOMIR_TEST_SEED value still gives the same seed. When no seed is set, `std::random_device` supplies one, as it does now.

A cycle of 0 needs its own answer. The modulus would be 1 and every delay would be 0, so each child would be killed as soon as its first save is noticed, and the random moments would be gone. `strtoul` also returns 0 for text that does not start with a number, so a mistyped setting ends in the same place. The test therefore stops with a message that says what the setting takes. I apply this check only to the setting, because a measured cycle covers building and writing a large ballot and will not realistically round down to 0.

A replay needs both values, so the output has to give both. I build one string with the two assignments, and use it in the printed line and in the outer `SCOPED_TRACE`; a user can copy it in front of the test command. Inside the loop, a second `SCOPED_TRACE` gives the delay of the current kill, so that the checks after the kill report it without each message having to repeat it. This also means that the delay gets a name before the sleep. The loop now declares `child` itself, since the declaration it used moves into the helper.

The setting also makes a new mistake possible: a cycle copied from a different machine may fit badly, and then too few kills land in the middle of a save. The final `EXPECT_GE` already catches that, but its message gives only the number of kills. I add the cycle to it, so that an unsuitable value is easy to recognise. The threshold itself does not change.

The replay has a limit that the comment should state honestly. The two settings fix the delays, but the scheduler still decides how far a child has come when the delay ends. The new comment therefore speaks of the same delays instead of the same kill moments. I add no separate test for the settings, since this is itself a test; the thing to check by hand is that two runs with both values set print the same line, and that a cycle of 0 is refused.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/mman.h>
@@ -52,6 +53,27 @@
     return true;
 }
 
+// Measures one cycle of SaveForever, the mean of ten, in a child of its own.
+void MeasureCycle(VoteSheet& sheet, std::atomic<int>& savesDone, std::chrono::microseconds& cycle)
+{
+    pid_t child = fork();
+    if (child == 0) SaveForever(sheet, savesDone);
+    ASSERT_TRUE(WaitForSaves(savesDone, 1));
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(WaitForSaves(savesDone, 11));
+    cycle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 10;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// A number from the environment, nothing when the variable is not set.
+std::optional<unsigned> NumberSetting(const char* name)
+{
+    const char* setting = std::getenv(name);
+    if (!setting) return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewBallot)
 {
     TestFolder folder;
@@ -66,24 +88,23 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto& savesDone = *new (shared) std::atomic<int>(0);
 
-    // One cycle of the child's loop, measured, sets the range of the random kill moments.
-    pid_t child = fork();
-    if (child == 0) SaveForever(sheet, savesDone);
-    Clock::time_point start = Clock::now();
-    ASSERT_TRUE(WaitForSaves(savesDone, 1));
-    start = Clock::now();
-    ASSERT_TRUE(WaitForSaves(savesDone, 11));
-    auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 10;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // One cycle of the child's loop, measured or given, sets the range of the random delays.
+    std::chrono::microseconds cycle{0};
+    if (std::optional<unsigned> cycleSetting = NumberSetting("VEXOMIR_TEST_CYCLE_US")) {
+        ASSERT_GT(*cycleSetting, 0u) << "VEXOMIR_TEST_CYCLE_US takes microseconds, at least 1";
+        cycle = std::chrono::microseconds(*cycleSetting);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(MeasureCycle(sheet, savesDone, cycle));
+    }
 
-    // A failure names its seed; VEXOMIR_TEST_SEED=N replays the same kill moments.
-    const char* seedSetting = std::getenv("VEXOMIR_TEST_SEED");
-    const unsigned seed = seedSetting
-        ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10))
-        : std::random_device{}();
-    std::cout << "seed " << seed << " (VEXOMIR_TEST_SEED=" << seed << " replays it)" << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failure names its seed and cycle; setting both draws the same delays again. The seed
+    // alone does not, as the cycle is then measured anew.
+    const std::optional<unsigned> seedSetting = NumberSetting("VEXOMIR_TEST_SEED");
+    const unsigned seed = seedSetting ? *seedSetting : std::random_device{}();
+    const std::string settings = "VEXOMIR_TEST_SEED=" + std::to_string(seed)
+        + " VEXOMIR_TEST_CYCLE_US=" + std::to_string(cycle.count());
+    std::cout << "seed " << seed << " (" << settings << " replays its delays)" << std::endl;
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     // At least 300 kills, and on until 75 of them have landed in the middle of a save: on a busy
     // machine fewer land there, which only takes more rounds.
@@ -92,11 +113,13 @@
     for (; (kills < killsAtLeast || killsMidSave < killsMidSaveAtLeast) && kills < killsAtMost;
          kills++) {
         savesDone.store(0);
-        child = fork();
+        pid_t child = fork();
         if (child == 0) SaveForever(sheet, savesDone);
         // The first save of each child also clears what the last kill left.
         ASSERT_TRUE(WaitForSaves(savesDone, 1)) << "the saving process stopped";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * cycle.count() + 1)));
+        const std::chrono::microseconds delay(random() % (2 * cycle.count() + 1));
+        SCOPED_TRACE("kill delayed by " + std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -112,7 +135,8 @@
     munmap(shared, sizeof(std::atomic<int>));
 
     EXPECT_GE(killsMidSave, killsMidSaveAtLeast)
-        << "too few of " << kills << " kills landed in the middle of a save";
+        << "too few of " << kills << " kills landed in the middle of a save, with a cycle of "
+        << cycle.count() << " us";
     ASSERT_TRUE(sheet.Save());
     EXPECT_EQ(OtherFiles(folder.path), std::vector<std::string>{});
     std::cout << killsMidSave << " of " << kills << " kills landed in the middle of a save\n";
